The find and replace dialogs each spell out the same centred, 40-column frame and the same line for the text to find. The height of their option boxes is typed by hand, apart from the option list it has to match. State the shared beginning once and let the height follow from the options, so that the dialogs cannot drift apart. Both must look and behave exactly as they do now.

MakeFindDialog and MakeReplaceDialog open with the same three statements. Each makes a TDialog at 0, 0 with a width of 40, sets ofCentered, and calls AddSearchLine with row 3, the same label, the right edge 19 and kFindHistory. Only the height, 12 or 16, and the title differ. A change to the label or the width therefore has to be made twice, although the first input line is meant to be the same field in both dialogs and shares one history list.

The option boxes have a quieter coupling. OptionTexts returns two items, or four when replace is true, while the rectangles that hold them are written in the two dialog functions as rows 5 to 7 and 8 to 12. A cluster shows one item per row and continues in a further column when the rows run out, so a fifth option without a taller rectangle would probably land in a second column instead of below the others. Nothing ties the two numbers together today.

I move the common beginning into a local helper, MakeSearchDialog, which takes the height and the title and returns the dialog with its first line already inserted. OptionTexts becomes AddOptions, which builds the same list and inserts the TCheckBoxes itself, with the bottom edge computed as y plus the number of items. I considered one builder with a replace flag for the whole dialog, but the second text line, the heights, the titles and the button rows would all turn into conditions, and the two layouts would be harder to read. I also leave the button row as an explicit argument: the boxes end at row 7 with the buttons at 9 in one dialog, and at row 12 with the buttons at 13 in the other, so there is no common gap to derive it from.

With the numbers put in, the find dialog passes y = 5 and gets two items, so the bottom is 7 and the rectangle is TRect(3, 5, 37, 7), the same as the literal today. The replace dialog passes y = 8 and gets four items, which gives TRect(3, 8, 37, 12), again the present value. MakeSearchDialog(12, "Поиск") and MakeSearchDialog(16, "Замена") produce the same outer bounds and titles as before.

The order of insertion is what I have to be careful with, because a dialog's data record is the records of its controls in that order, and it is also the Tab order. The text to find still goes in first, then the new text in the replace dialog, then the boxes, then the buttons, so the record that callers hand to ExecuteDialog keeps its layout. Both public functions keep their signatures. A test worth having would check each dialog's size, the bounds and item count of its check boxes, and the order of its children; it should hold equally before and after this work.

@@ -34,32 +34,39 @@
   d.Insert(std::make_unique<TButton>(TRect(27, y, 37, y + 2), T("Отмена"), cmCancel, bfNormal));
 }
 
-std::vector<std::string> OptionTexts(bool replace) {
+// What both dialogs begin with: a centred dialog, 40 columns wide, with the
+// line of the text to find.
+std::unique_ptr<TDialog> MakeSearchDialog(int height, std::string_view title) {
+  auto d = std::make_unique<TDialog>(TRect(0, 0, 40, height), T(title));
+  d->options |= ofCentered;
+  AddSearchLine(*d, 3, "~Т~екст для поиска", 19, kFindHistory);
+  return d;
+}
+
+// The option boxes from row `y` down, one row for each option.
+void AddOptions(TDialog& d, int y, bool replace) {
   std::vector<std::string> items{T("~Р~азличать строчные/прописные"), T("~Д~олжно совпадать всё слово")};
   if (replace) {
     items.push_back(T("~П~одтверждение перед заменой"));
     items.push_back(T("Заменить ~в~се"));
   }
-  return items;
+  const int bottom = y + static_cast<int>(items.size());
+  d.Insert(std::make_unique<TCheckBoxes>(TRect(3, y, 37, bottom), items));
 }
 
 }  // namespace
 
 std::unique_ptr<TDialog> MakeFindDialog() {
-  auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 12), T("Поиск"));
-  d->options |= ofCentered;
-  AddSearchLine(*d, 3, "~Т~екст для поиска", 19, kFindHistory);
-  d->Insert(std::make_unique<TCheckBoxes>(TRect(3, 5, 37, 7), OptionTexts(false)));
+  auto d = MakeSearchDialog(12, "Поиск");
+  AddOptions(*d, 5, false);
   AddButtons(*d, 9, "~П~оиск");
   return d;
 }
 
 std::unique_ptr<TDialog> MakeReplaceDialog() {
-  auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 16), T("Замена"));
-  d->options |= ofCentered;
-  AddSearchLine(*d, 3, "~Т~екст для поиска", 19, kFindHistory);
+  auto d = MakeSearchDialog(16, "Замена");
   AddSearchLine(*d, 6, "~Н~овый текст", 15, kReplaceHistory);
-  d->Insert(std::make_unique<TCheckBoxes>(TRect(3, 8, 37, 12), OptionTexts(true)));
+  AddOptions(*d, 8, true);
   AddButtons(*d, 13, "~З~амена");
   return d;
 }
